The directory creation tests exercise the source's security and attributes only where createDir hands them over during the creation itself. CreateDir also lets a caller create the directory without them, fill it, and call giveSourceAttributes afterwards, and this file has no check for that order. If that call stopped carrying over the owner, group, DACL or hidden attribute, these tests would still pass. Please cover the later call on a directory that already holds a file, and also the case where the source's security cannot be read. The existing checks must stay as strict as they are.

CreateDir offers two ways to give a new directory the security and attributes of its source. createDir does it at once when its third argument is true, and giveSourceAttributes does it later, after the caller has filled the directory. The tests here approach the subject through the first way: the test on missing levels reads the store's entry for c, compares owner, group and DACL with sourceSecurity and protection with true, and then checks IsHidden(c). The opening comment likewise speaks only of what the deepest level gets, with no word on when.

The later call therefore has no protection from this file. Suppose giveSourceAttributes returned without doing anything. A directory made with createDir(source, c, false) would keep the store's default entry and stay visible, and no check here would notice. The result matters, because a restored directory that silently keeps default access is hard to spot afterwards. The declaration promises the same result as the copy flag, so the tests can hold it to the same comparison.

That comparison consists of four checks on one StoreEntry. Copying them into a second test would let the two versions drift apart, and the point is precisely that both ways lead to the same security. I move them into a fixture method, expectSourceSecurity, which takes the path and reads the entry itself. The missing-levels test calls it with c and loses nothing: owner, group and dacl are still compared with sourceSecurity, and isProtected is still compared with true. I do not compare whole StoreEntry values, because that would also demand equality of the SACL and the encrypted mark, which the existing test does not ask for.

The main new case follows the order the header describes. It creates c below a with the flag false, writes file.txt with the text "content" into it, and only then calls giveSourceAttributes. Afterwards c must match the source's security and be hidden. With a call that did nothing, IsHidden(c) would be false and the comparison of the owner would fail as well, so the case does tell a working call from an idle one. Writing a file first is what separates this from a copy at creation time.

A filled directory also raises the question of what happens to its neighbours. The attributes belong to c alone, so the file inside must still be visible and still read back as "content", and the parent a must not become hidden. I leave the file's entry in the store out of the checks, since whether a DACL on a directory reaches existing children is a matter for the system and not something this stand-in is meant to settle.

The log switch deserves a check too, because the header says the later call runs with the log output off, just as createDir does. RecordingHost keeps each state it is given, so one createDir followed by one giveSourceAttributes should leave false, true, false, true. If the later call forgot to switch the log off, only the first pair would be there, and if it forgot to restore it, the last true would be missing. The host must also have no posted lines after the successful call.

The second case makes the source's security unreadable by scripting two ERROR_ACCESS_DENIED failures for kGetSecurityInfo on source. I script them after the directory exists, so that they can only concern the later call. Two are needed because the layer probably tries a second time after a first refusal. The header says failures are posted as createDir posts them, and that an attribute or security failure does not undo the rest, so c must still become hidden.

For the posted line I pin down that there is exactly one, that its kind is "error", and that its path is c. The wording is probably the same as createDir's, but the header does not spell it out for this call, and kind and path already show that the failure is reported against the right directory. The count has to be an ASSERT_EQ, because the following checks index lines[0]. Lastly, the opening comment has to mention that the deepest level can also receive its security after it is filled.

@@ -1,6 +1,7 @@
 // Directory creation with security: the levels it makes, what only the
-// deepest gets, the temporary entry on a refusing parent, and the missing
-// root ("store" where the stand-in's security is used).
+// deepest gets (with the creation, or later once it is filled), the temporary
+// entry on a refusing parent, and the missing root ("store" where the
+// stand-in's security is used).
 #include <gtest/gtest.h>
 
 #include "Ostrevin/Win/CreateDir.h"
@@ -40,6 +41,14 @@
     store.set(source, sourceSecurity);
     a = dir.mkdir(L"a");
   }
+  // The same comparison for both ways of giving the security: with the creation and later.
+  void expectSourceSecurity(const std::wstring& path) {
+    const StoreEntry given = store.entry(path);
+    EXPECT_EQ(given.owner, sourceSecurity.owner);
+    EXPECT_EQ(given.group, sourceSecurity.group);
+    EXPECT_EQ(given.dacl, sourceSecurity.dacl);
+    EXPECT_EQ(given.isProtected, true);
+  }
   RecordingHost host;
   WinSecDir dir;
   SecurityStore store;
@@ -67,11 +76,7 @@
   EXPECT_TRUE(IsDirectory(c));
   // One call for `b` and one for `c`: neither level needed a second try.
   EXPECT_EQ(store.calls(StoreCall::kMakeDirectory), 2);
-  const StoreEntry last = store.entry(c);
-  EXPECT_EQ(last.owner, sourceSecurity.owner);
-  EXPECT_EQ(last.group, sourceSecurity.group);
-  EXPECT_EQ(last.dacl, sourceSecurity.dacl);
-  EXPECT_EQ(last.isProtected, true);
+  expectSourceSecurity(c);
   EXPECT_TRUE(IsHidden(c));
   // A path that was never given an entry yields the store's defaults, so equality shows that
   // nothing of the source reached the middle level.
@@ -142,6 +147,36 @@
   EXPECT_EQ(host.lines(), expected) << host.dump();
 }
 
+TEST_F(CreateDirTest, AFilledDirectoryIsGivenTheSourceSecurityLater) {
+  const std::wstring c = a + L"\\c", file = c + L"\\file.txt";
+  ASSERT_TRUE(CreateDir::createDir(source, c, false));
+  WinSecDir::Write(file, "content");
+  CreateDir::giveSourceAttributes(source, c);
+  expectSourceSecurity(c);
+  EXPECT_TRUE(IsHidden(c));
+  // Neither what the directory holds nor its parent takes the attributes.
+  EXPECT_FALSE(IsHidden(file));
+  EXPECT_EQ(WinSecDir::Read(file), "content");
+  EXPECT_FALSE(IsHidden(a));
+  EXPECT_TRUE(host.lines().empty()) << host.dump();
+  // One pair for the creation and one for the later call.
+  EXPECT_EQ(host.logStates(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(CreateDirTest, ASecurityFailureOfTheLaterCallIsPostedAndTheAttributesStillCome) {
+  const std::wstring c = a + L"\\c";
+  ASSERT_TRUE(CreateDir::createDir(source, c, false));
+  // Scripted after the creation, so the failures can only meet the later call.
+  store.failCall(StoreCall::kGetSecurityInfo, source, ERROR_ACCESS_DENIED);
+  store.failCall(StoreCall::kGetSecurityInfo, source, ERROR_ACCESS_DENIED);
+  CreateDir::giveSourceAttributes(source, c);
+  EXPECT_TRUE(IsHidden(c));
+  const std::vector<HostLine> lines = host.lines();
+  ASSERT_EQ(lines.size(), 1u) << host.dump();
+  EXPECT_EQ(lines[0].kind, L"error");
+  EXPECT_EQ(lines[0].path, c);
+}
+
 TEST(CreateDirRoot, AMissingDriveHasNoRoot) {
   // Real: wine has no drive Q:.
   RecordingHost host;
